The test that checks output captions and messages fit their controls can pass without measuring anything, and it reads an empty dialog list if no dialog opened. It should instead fail clearly when text can't be measured in the control's font or the output dialog doesn't open, so that a pass proves the fit.

ExpectFits gets a DC for the control, selects the control's font and measures the text, but it checks none of these three steps. If GetTextExtentPoint32A fails, size keeps its zero initialiser, and the final comparison becomes padding against client.right, which nearly any control satisfies. If the font is not selected, the width comes from the DC's default font, which the comment there already calls wrong. In both cases the helper gives a verdict on a width that is not the caption's.

Take a message 400 px wide in a control whose client area is 300 px wide, with no padding. When measuring works, the helper compares 460 with 300 and fails, as it should. When measuring fails, it compares 0 with 300 today and passes. With the result of the call asserted, the same case fails and names the text and the control id. I give the DC and the font selection their own assertions, because WindowDc and ScopedSelectObject already report success through operator bool, and separate messages show which step went wrong. Asserting only that the width is positive would be weaker, since a width taken in the default font is positive too.

The second weak spot is where the test opens the output dialog. It calls host_.open.back() straight after the click, and the check against d comes only afterwards. OpenProperties returns null after a recorded failure when no property dialog opens. The list is then empty, Click merely returns from its own assertion, and back() on an empty vector is undefined behaviour. Comparing the list's size before and after the click, as OpenChannel does, stops the test before that read: with no dialog at all the size is 0 where 1 is expected. In a normal run it goes from 1 to 2 and the test continues as now. I keep the ASSERT_NE on o and d.

The assertions in ExpectFits are fatal only to that call, so the other captions are still checked after one fails. The arithmetic with the 115 percent allowance and the padding stays the same, so a caption that is measured properly gets the same verdict as before. The controls probably all have a font set by their dialog template, so requiring a selected font should hold for every control the test passes in.

@@ -96,10 +96,15 @@
     // The control's font is selected into the DC before measuring, because the DC's default font
     // would give other widths.
     const WindowDc dc(control);
+    ASSERT_TRUE(dc) << "no device context for " << id;
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
     const ScopedSelectObject selected(dc.get(), font);
+    ASSERT_TRUE(selected) << "the control's font isn't selected for " << id;
+    // A failed measurement would leave the width at 0, which fits nearly any control.
     SIZE size{};
-    ::GetTextExtentPoint32A(dc.get(), text, static_cast<int>(std::strlen(text)), &size);
+    const int length = static_cast<int>(std::strlen(text));
+    ASSERT_TRUE(::GetTextExtentPoint32A(dc.get(), text, length, &size))
+        << "can't measure \"" << text << "\" in " << id;
     RECT client{};
     ::GetClientRect(control, &client);
     // For example, text measuring 100 px with padding 8 needs a client area at least 123 px wide.
@@ -118,8 +123,11 @@
           "Art-Net: can't send broadcast (no network?)"}) {
         ExpectFits(d, IDC_STATUS, message);
     }
-    // Opens the output dialog. The host's open list then ends with it.
+    // Opens the output dialog. The host's open list then ends with it. The size is checked first,
+    // because the list is empty when not even the property dialog opened.
+    const size_t before = host_.open.size();
     Click(d, IDC_OUTPUT_BUTTON);
+    ASSERT_EQ(host_.open.size(), before + 1) << "no output dialog opened";
     const HWND o = host_.open.back();
     ASSERT_NE(o, d);
     ExpectClientSize(o, 236, 124);
